FindTcpTraffic answers NotFound for an IPv6 connection that the latest dump does list when the caller's key leaves a scope id at zero and the stored key has one. A caller that knows only addresses and ports should still get the statistics, provided one connection alone fits. If several fit, the answer must stay NotFound. An exact match still wins, and a non-zero scope id must still agree.

KeyHash mixes localScope and remoteScope into the hash along with the addresses and ports, and the search in FindTcpTraffic then accepts a row only when c.key == key. Both steps therefore treat a scope id of zero as an ordinary value, although it usually means that the asker does not know the interface. Suppose that the dump holds a connection from fe80::1 port 443 to fe80::2 port 50000, with both scope ids 3. A key with the same ends and both scope ids 0 hashes differently, so the walk normally never reaches that row. Even on a hash collision, the comparison would reject it. The caller gets NotFound, which claims that the connection is absent when it is there.

Relaxing the comparison alone would not help, because the index is sorted by hash and the walk stops as soon as it->first differs from h. The scope ids have to leave KeyHash, so that a key without them lands on the same run of entries as the stored connection. The cost is small: only connections that share both addresses and both ports, and differ in scope, now share a hash for this reason, and the walk already copes with equal hashes. A second search over the whole connections vector would also work, but it would make every miss linear while store.lock is held.

The comparison I want clears a scope id in a copy of the stored key only where the asked key has zero there, and then uses the existing equality. Each end is thus judged separately: a key with localScope 3 and remoteScope 0 fits a row with scopes 3 and 3, but not one with 5 and 5. The rule is one-sided on purpose. A key that asks for scope 3 does not fit a row stored with scope 0, because the caller has named an interface that the row does not confirm. IPv4 keys should see no difference, since their scope ids are presumably zero on both sides.

Link-local addresses can repeat across interfaces, so a loose match may be ambiguous. If the rows have scopes 3 and 5, a key with zeros fits both, and choosing one would report another connection's byte counts, so the result stays NotFound. The same key with both scope ids 5 gets the second row. An exact match ends the walk and overrides any looser candidates met before it, which keeps today's answer for keys that already match. Two rows with identical keys do not count as ambiguous, because they describe the same connection.

The remembered answer in last stores the asked key and the generation, so it holds equally well for a loose match, and a repeated question gives the same traffic. A test should pin down five cases: a single scoped row found with zero scopes, two scoped rows giving NotFound for zero scopes, each of those rows found by its own scope, an unscoped row preferred over a scoped one for a key with zeros, and a wrong non-zero scope still giving NotFound.

@@ -13,7 +13,8 @@
 
 struct KeyHash {
     std::size_t operator()(const ConnectionKey& k) const noexcept {
-        // FNV-1a over the fields that tell connections apart.
+        // FNV-1a over the addresses and ports.  The scope ids stay out, so
+        // that a key without them hashes as its connection does.
         std::uint64_t h = 1469598103934665603ull;
         auto mix = [&h](const void* data, std::size_t size) {
             const auto* p = static_cast<const unsigned char*>(data);
@@ -24,11 +25,17 @@
         mix(k.remote.data(), addressBytes);
         mix(&k.localPort, sizeof k.localPort);
         mix(&k.remotePort, sizeof k.remotePort);
-        mix(&k.localScope, sizeof k.localScope);
-        mix(&k.remoteScope, sizeof k.remoteScope);
         return static_cast<std::size_t>(h ^ k.family);
     }
 };
+
+// Whether a stored connection fits the key asked for, where a scope id of
+// zero in the asked key stands for any.
+bool FitsAskedKey(ConnectionKey stored, const ConnectionKey& asked) {
+    if (asked.localScope == 0) stored.localScope = 0;
+    if (asked.remoteScope == 0) stored.remoteScope = 0;
+    return stored == asked;
+}
 
 // One family's connections, with an index of their keys' hashes sorted:
 // cheaper to build than a node-based map for tens of thousands of rows.
@@ -96,18 +103,28 @@
         return TrafficLookup::Found;
     }
     auto it = std::lower_bound(f.index.begin(), f.index.end(), std::pair<std::size_t, std::uint32_t>(h, 0));
+    // An exact match wins; else the one connection that fits a key without
+    // scope ids, and none when different connections fit it.
+    const ConnectionTraffic* found = nullptr;
+    bool ambiguous = false;
     for (; it != f.index.end() && it->first == h; ++it) {
         const ConnectionTraffic& c = f.connections[it->second];
         if (c.key == key) {
-            out = c.traffic;
-            last.valid = true;
-            last.generation = f.generation;
-            last.key = key;
-            last.traffic = c.traffic;
-            return TrafficLookup::Found;
+            found = &c;
+            ambiguous = false;
+            break;
         }
+        if (!FitsAskedKey(c.key, key)) continue;
+        if (!found) found = &c;
+        else if (found->key != c.key) ambiguous = true;
     }
-    return TrafficLookup::NotFound;
+    if (!found || ambiguous) return TrafficLookup::NotFound;
+    out = found->traffic;
+    last.valid = true;
+    last.generation = f.generation;
+    last.key = key;
+    last.traffic = found->traffic;
+    return TrafficLookup::Found;
 }
 
 }  // namespace provider
